The privacy tests leave several behaviours of the check and its notice unpinned. The test server answers requests but keeps no trace of them. The notice test calls the start check twice to cover "once per run", yet it would pass if both calls fetched the page. A dropped connection, a 500 answer, a stored date older than the built-in one and a handler added between two checks are untested, as is whether a notice seen in one run returns in the next. Please cover these cases, so that a regression there fails a test.

The start-check test calls popup->CheckOnce() twice with the remark "once per run", but it records the outcome in a bool called answered. The bool becomes true after one answer and stays true after a second one. If the guard in the popup broke, two fetches would leave answered, the shown state and every later expectation as they are now. The remark therefore describes a rule that nothing in the test enforces, and that is the weakness I want to close first.

The reason lies in PolicyServer. Serve reads the request up to the blank line, builds a reply from _status and _body, and then forgets what it read. A test can control what the server says, but it cannot ask what the server was asked. Once the server notes each request, "once per run" becomes a plain comparison of two lists.

I record only the method and the target, that is, the request text up to its second space. For a request beginning "GET /privacy-policy HTTP/1.1" this keeps "GET /privacy-policy". The protocol version and the headers belong to the HTTP client, and a test of the privacy check should not break when they change. The entry is written under the mutex before the reply is sent, so a test that has received an answer is certain to find the request behind it.

TakeRequests returns the list and empties it, rather than giving out a running total. The notice test goes through several rows with one server, and each row should be judged on its own requests. With a counter, each caller would have to remember an earlier value. Swapping the vector out under the lock also avoids handing the test thread a reference to something the server thread still writes.

The second gap is failure. The server can only answer properly, with whatever status it is given, so a connection that closes without a reply cannot be tested. I add HangUp, which makes the server drop the reply after reading the request. The send loop then has nothing to send, and the existing shutdown and close end the connection. SetPage switches this off again, so a test can follow a failure with a good page. I considered holding a reply back to imitate a slow server as well. However, the fixture starts the engine with waitForWorkers set, and whether a frame then waits for HTTP work still has to be checked, so such a test could stall.

A hang-up should give NetworkError, as the 404 row already does, because the fetch fails in either case. The more useful part is what comes afterwards. The known date must stay at 25.05.2018, so that a later successful fetch of a page dated 01.06.2018 still counts as PrivacyUpdated. If a failed check somehow consumed the change, the player would never be told about it. One test goes through the failure and the recovery in that order.

The table of page dates gets three more rows. A 500 answer is expected to behave like the 404. A 404 with 01.07.2018 stored must leave that date alone, even though the page body carries 01.08.2018; the existing 404 row has no stored date, so it cannot show this. The third row stores 31.12.2017 and serves 01.03.2018. The header says that Check first raises the known date to the built-in one, so the comparison is against 25.05.2018, and the answer is PrivacyNotChanged with 25.05.2018 stored. An implementation that compared the page with the stored date directly would report an update here.

The header also promises that Check returns at once and fetches over the next frames. I pin that by calling sync->Check() directly instead of going through the fixture's Check, which runs frames until an answer arrives. Before any frame has run, results must be empty, while the store already holds 25.05.2018. After the answer, the server must have seen exactly one request, and a second check must produce exactly one more. The second half matters because an answer remembered from the first fetch would also yield PrivacyNotChanged.

OnResponse is documented as adding a handler for every later check. A handler added between two checks should therefore miss the first answer and hear the second, while the handler from the fixture hears both. With a page dated 01.06.2018, results holds PrivacyUpdated followed by PrivacyNotChanged, and the late handler's list holds only PrivacyNotChanged. This catches both a replayed old answer and a new handler that replaces the earlier ones.

The last gap is what happens over a restart. In the notice test each row starts with DeleteAll, so no row ever sees the date that a previous run stored. The purpose of the stored date is that a player sees a notice once for each change. I add a test with three runs on one store: a page dated 01.06.2018 shows the notice, the same page in the next run does not, and a page dated 02.06.2018 shows it again. The notice is closed with Close() in the runs where it appears, which also lets me check that closing does not open the policy page.

That test needs the same restart steps as the existing one: save, relaunch, allow local HTTP, find the objects again, set the URL, register a handler, and start the check. Copying them would give a third version of the setup, since SetUp already holds most of it. I move the part shared with SetUp into AttachToScene and the restart into RestartAndCheck. Both use fatal assertions, so callers inside a test body wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing popup would be dereferenced at popup->IsShown().

RestartAndCheck saves the store itself and asserts that the save succeeded. Whether the check saves after writing a new date is a separate question, and I do not want the restart test to depend on it silently. The explicit save means the test states only that a date which reached the disk prevents a second notice. The helper also clears results and the request list before the check starts, so whatever it finds afterwards belongs to the new run.

With the helper in place, the rows of the notice test can say more. Each one now names the expected code, so "no date" must end in VersionNotFound, where previously any answer that showed no notice satisfied it. I also add a row with status 404 and a changed date, which must answer NetworkError and show nothing. To see the effect, suppose both CheckOnce calls fetched the page in the "changed" row. Today answered is true, the notice is shown and the row passes. With the new lines the request list would hold "GET /privacy-policy" twice once the second fetch reached the server, and the comparison with a single entry would fail.

The existing expectations stay: the notice still depends on consent, Read still opens server.Url(), and the popup is still gone 0.6 seconds later. That wait also remains after the answer, because it gives an unwanted notice time to appear. The comment on the mutex has to change, since the server thread now writes one of the guarded members, and so does the introduction at the top, which describes a server that only hands out pages.

@@ -1,10 +1,12 @@
 /*
  * Tests the check that compares the "Last updated" date on a web page with the date kept in the
  * store, and the notice popup that follows a change. A small HTTP server on its own thread hands
- * out the page a test set last; page and status cross between the threads under a mutex. The
+ * out the page a test set last, or hangs up if told to, and notes what it was asked for; all of
+ * this crosses between the threads under a mutex. The
  * fixture points the check at that server and collects answers through a registered handler while
  * the test runs game frames. So a test prepares the store and the page, starts the check, then
- * reads the answer and the stored date.
+ * reads the answer, the stored date and the requests the server saw. The notice tests first start
+ * the game again on the saved store.
  */
 #include "game/services/PrivacySync.h"
 
@@ -24,13 +26,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vr {
 namespace {
 
 using Code = PrivacySync::ResponseCode;
 
-/// A web server on 127.0.0.1 that answers every request with the page set last.
+/// A web server on 127.0.0.1 that answers every request with the page set last, or closes the
+/// connection without a reply after HangUp.
 class PolicyServer {
 public:
     PolicyServer() {
@@ -62,6 +67,17 @@
         std::lock_guard lock(_mutex);
         _status = status;
         _body = std::move(body);
+        _hangUp = false;
+    }
+    /// From now until the next SetPage, requests are read but get no reply.
+    void HangUp() {
+        std::lock_guard lock(_mutex);
+        _hangUp = true;
+    }
+    /// Method and target of each request since the last call ("GET /privacy-policy"), oldest first.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_requests, {});
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/privacy-policy"; }
 
@@ -90,6 +106,10 @@
                 reply = "HTTP/1.1 " + std::to_string(_status) +
                         " X\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(_body.size()) +
                         "\r\nConnection: close\r\n\r\n" + _body;
+                // An empty reply skips the send loop below, so the client only sees the close.
+                if (_hangUp) reply.clear();
+                // Noted before the reply goes out: whoever has the answer also finds the request.
+                _requests.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
             }
             // send may take only part of a large reply, such as the 600,000-space page below, so
             // the rest is offered again from `sent`. MSG_NOSIGNAL turns a client that hung up into
@@ -108,10 +128,13 @@
     int _port = 0;
     std::atomic<bool> _stop{false};
     std::thread _thread;
-    // Guards _status and _body, which the test thread writes and the server thread reads.
+    // Guards everything below. The test thread sets the page and _hangUp for the server thread to
+    // read; the server thread fills _requests and the test thread takes them.
     std::mutex _mutex;
     int _status = 200;
     std::string _body;
+    bool _hangUp = false;
+    std::vector<std::string> _requests;
 };
 
 // The paragraph gets a line of its own, so the closing tag of the paragraph after it can't stretch
@@ -188,11 +211,33 @@
     PrivacySyncTest() { useTempStore = true; } // kept over a restart of the game
     void SetUp() override {
         GameFixture::SetUp();
+        AttachToScene();
+    }
+    /// Points the running scene's check at the local server and collects its answers afresh.
+    void AttachToScene() {
         engine->Http().SetAllowLocalHttp(true);
         sync = engine->GetScene().FindObjectOfType<PrivacySync>();
         ASSERT_NE(sync, nullptr);
         sync->URL = server.Url();
+        results.clear();
         sync->OnResponse([this](Code c) { results.push_back(c); });
+    }
+    /// Starts the game again on the store as it is now and runs the start check to its answer.
+    void RestartAndCheck() {
+        // Saved before the relaunch, so that the new run starts with what the test stored.
+        ASSERT_TRUE(engine->GetStore().Save());
+        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(AttachToScene());
+        popup = engine->GetScene().FindObjectOfType<PrivacyNoticePopup>();
+        ASSERT_NE(popup, nullptr);
+        server.TakeRequests();
+        popup->CheckOnce();
+        popup->CheckOnce(); // once per run
+        ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 20));
+        // Gives the popup time to appear after the answer; where no notice is expected, it also
+        // gives an unwanted one time to show up.
+        RunSeconds(0.6f);
+        EXPECT_EQ(server.TakeRequests(), ONE_REQUEST);
     }
     /// Runs one check and returns its answer (none if no answer came).
     std::optional<Code> Check() {
@@ -208,7 +253,10 @@
     std::string Known() { return engine->GetStore().GetString(PrivacySync::PREFERENCES_KEY, "absent"); }
 
     PolicyServer server;
+    /// What the server has seen after a single check.
+    const std::vector<std::string> ONE_REQUEST{"GET /privacy-policy"};
     PrivacySync* sync = nullptr;
+    PrivacyNoticePopup* popup = nullptr; // set by RestartAndCheck
     std::vector<Code> results;
 };
 
@@ -235,6 +283,13 @@
          Code::PrivacyNotChanged, "01.07.2018"},
         {"not found", std::nullopt, 404, Page("<p>Last updated: 01.06.2018</p>"), Code::NetworkError,
          "25.05.2018"},
+        {"not found, date stored", "01.07.2018", 404, Page("<p>Last updated: 01.08.2018</p>"),
+         Code::NetworkError, "01.07.2018"},
+        {"server error", std::nullopt, 500, Page("<p>Last updated: 01.06.2018</p>"), Code::NetworkError,
+         "25.05.2018"},
+        // The stored date is raised to the integrated one first, so a page dated between them is old.
+        {"between stored and integrated", "31.12.2017", 200, Page("<p>Last updated: 01.03.2018</p>"),
+         Code::PrivacyNotChanged, "25.05.2018"},
         {"no date", std::nullopt, 200, Page("<p>Updated recently</p>"), Code::VersionNotFound, "25.05.2018"},
         {"malformed date", std::nullopt, 200, Page("<p>Last updated: June 1, 2018</p>"),
          Code::VersionNotFound, "25.05.2018"},
@@ -266,6 +321,39 @@
     EXPECT_EQ(Known(), "01.06.2018");
 }
 
+TEST_F(PrivacySyncTest, ACheckReturnsAtOnceAndFetchesThePageOnce) {
+    server.SetPage(200, Page("<p>Last updated: 01.06.2018</p>"));
+    sync->Check();
+    // No frame has run yet: the integrated date is in place, the answer is still to come.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Known(), "25.05.2018");
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 20));
+    EXPECT_EQ(results, std::vector<Code>{Code::PrivacyUpdated});
+    EXPECT_EQ(server.TakeRequests(), ONE_REQUEST);
+    EXPECT_EQ(Check(), Code::PrivacyNotChanged);
+    EXPECT_EQ(server.TakeRequests(), ONE_REQUEST) << "a second check fetches the page anew";
+}
+
+// A failed fetch must not use up the change: the next check that gets the page still reports it.
+TEST_F(PrivacySyncTest, ADroppedConnectionLeavesTheChangeToALaterCheck) {
+    server.HangUp();
+    EXPECT_EQ(Check(), Code::NetworkError);
+    EXPECT_EQ(Known(), "25.05.2018");
+    server.SetPage(200, Page("<p>Last updated: 01.06.2018</p>"));
+    EXPECT_EQ(Check(), Code::PrivacyUpdated);
+    EXPECT_EQ(Known(), "01.06.2018");
+}
+
+TEST_F(PrivacySyncTest, AHandlerHearsOnlyTheChecksAfterItWasAdded) {
+    server.SetPage(200, Page("<p>Last updated: 01.06.2018</p>"));
+    EXPECT_EQ(Check(), Code::PrivacyUpdated);
+    std::vector<Code> late;
+    sync->OnResponse([&late](Code c) { late.push_back(c); });
+    EXPECT_EQ(Check(), Code::PrivacyNotChanged);
+    EXPECT_EQ(late, std::vector<Code>{Code::PrivacyNotChanged});
+    EXPECT_EQ(results, (std::vector<Code>{Code::PrivacyUpdated, Code::PrivacyNotChanged}));
+}
+
 TEST_F(PrivacySyncTest, AMissingHandlerIsRefused) {
     try {
         sync->OnResponse(nullptr);
@@ -284,38 +372,29 @@
     struct Case {
         const char* name;
         int consent;
+        int status;
         std::string paragraph;
+        Code code;
         bool notice;
     };
     for (const Case& c :
-         {Case{"changed", GDPRPopup::STATE_HAS_CONSENT, "<p>Last updated: 01.06.2018</p>", true},
-          Case{"changed, refused ads", GDPRPopup::STATE_HAS_NO_CONSENT, "<p>Last updated: 01.06.2018</p>",
-               true},
-          Case{"changed, consent still to ask", GDPRPopup::STATE_UNDEFINED, "<p>Last updated: 01.06.2018</p>",
-               false},
-          Case{"unchanged", GDPRPopup::STATE_HAS_CONSENT, "<p>Last updated: 25.05.2018</p>", false},
-          Case{"no date", GDPRPopup::STATE_HAS_CONSENT, "<p>Soon</p>", false}}) {
+         {Case{"changed", GDPRPopup::STATE_HAS_CONSENT, 200, "<p>Last updated: 01.06.2018</p>",
+               Code::PrivacyUpdated, true},
+          Case{"changed, refused ads", GDPRPopup::STATE_HAS_NO_CONSENT, 200,
+               "<p>Last updated: 01.06.2018</p>", Code::PrivacyUpdated, true},
+          Case{"changed, consent still to ask", GDPRPopup::STATE_UNDEFINED, 200,
+               "<p>Last updated: 01.06.2018</p>", Code::PrivacyUpdated, false},
+          Case{"unchanged", GDPRPopup::STATE_HAS_CONSENT, 200, "<p>Last updated: 25.05.2018</p>",
+               Code::PrivacyNotChanged, false},
+          Case{"no date", GDPRPopup::STATE_HAS_CONSENT, 200, "<p>Soon</p>", Code::VersionNotFound, false},
+          Case{"not found", GDPRPopup::STATE_HAS_CONSENT, 404, "<p>Last updated: 01.06.2018</p>",
+               Code::NetworkError, false}}) {
         SCOPED_TRACE(c.name);
         engine->GetStore().DeleteAll();
         engine->GetStore().SetInt(GDPRPopup::PREFERENCES_KEY, c.consent);
-        // Saved before the relaunch, so that the new run starts with this row's consent.
-        engine->GetStore().Save();
-        server.SetPage(200, Page(c.paragraph));
-        Relaunch();
-        // The HTTP setting, the object pointers, the URL and the handler are all set up again
-        // after the relaunch, as SetUp did for the first run.
-        engine->Http().SetAllowLocalHttp(true);
-        auto* popup = engine->GetScene().FindObjectOfType<PrivacyNoticePopup>();
-        sync = engine->GetScene().FindObjectOfType<PrivacySync>();
-        sync->URL = server.Url();
-        bool answered = false;
-        sync->OnResponse([&](Code) { answered = true; });
-        popup->CheckOnce();
-        popup->CheckOnce(); // once per run
-        ASSERT_TRUE(RunUntil([&] { return answered; }, 20));
-        // Gives the popup time to appear after the answer; in the rows that expect no notice, it
-        // also gives an unwanted one time to show up.
-        RunSeconds(0.6f);
+        server.SetPage(c.status, Page(c.paragraph));
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheck());
+        EXPECT_EQ(results, std::vector<Code>{c.code});
         EXPECT_EQ(popup->IsShown(), c.notice);
         if (!c.notice) continue;
         VR_EXPECT_OK(Tap("/Main/Canvas/PrivacyPopup/Panel/Read"));
@@ -325,5 +404,32 @@
     }
 }
 
+// The runs share one store, so each starts from the date the run before it left there.
+TEST_F(PrivacySyncTest, ANoticeComesOncePerChangeOverSeveralRuns) {
+    engine->GetStore().SetInt(GDPRPopup::PREFERENCES_KEY, GDPRPopup::STATE_HAS_CONSENT);
+    struct Run {
+        const char* name;
+        std::string paragraph;
+        Code code;
+        bool notice;
+    };
+    for (const Run& r :
+         {Run{"changed", "<p>Last updated: 01.06.2018</p>", Code::PrivacyUpdated, true},
+          Run{"same page again", "<p>Last updated: 01.06.2018</p>", Code::PrivacyNotChanged, false},
+          Run{"changed again", "<p>Last updated: 02.06.2018</p>", Code::PrivacyUpdated, true}}) {
+        SCOPED_TRACE(r.name);
+        server.SetPage(200, Page(r.paragraph));
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheck());
+        EXPECT_EQ(results, std::vector<Code>{r.code});
+        EXPECT_EQ(popup->IsShown(), r.notice);
+        if (!r.notice) continue;
+        // Closed without Read, the notice goes away and the page stays unopened.
+        popup->Close();
+        RunSeconds(0.6f);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_NE(engine->GetPlatform().LastOpenedUrl(), server.Url());
+    }
+}
+
 } // namespace
 } // namespace vr
